The tail handling in the correlation lane code relies on a standard library template that is compiled again in each instruction set's build of the file. The linker may keep a wide set's copy for the whole program, so a processor without that set could hit an illegal instruction even on the portable path. Keep these copies free of that risk, with the same numerical results.

The tail copies in this file go through std::copy in three places: padded, put and the remainder block of sum. std::copy is a function template with external linkage, and this source is compiled once per instruction set with that set's flags. Whenever the compiler does not inline the call, each object file therefore carries its own weak definition of the same instantiation, from const double* to double*. The linker keeps one definition and discards the others, regardless of the flags each was built with.

If the definition it keeps comes from the AVX-512 or AVX2 object, the scalar lanes run it too, and so does any generic code that shares the instantiation. The compiler is free to use the wide set's instructions in that body, so a narrower processor can fault although the run-time choice of table was correct. The lane vocabulary has internal linkage throughout to prevent exactly this, and std::copy bypasses that protection. Optimised builds probably inline most of these calls, but nothing guarantees it, and an unoptimised build is the likeliest to expose the problem.

I want one small helper, copy_doubles, in the anonymous namespace, built on std::memcpy. The helper has internal linkage, so each object keeps its own, and memcpy is an ordinary library function that is not instantiated under this file's flags. lanes_scalar.hpp already uses std::memcpy for its bit casts. Forcing the template to be inlined is not something this file can do portably, and a handwritten loop in all three places would repeat the same code. memcpy requires that source and destination do not overlap. That holds here, because one side is always a local Pad or the local array rest.

The values do not change. Take padded with count 1 and width 2: std::copy moves src[0] and src[1] today, and the helper moves the same two doubles as 16 bytes, with the rest of the Pad still zero. For sum with n = 35 and kSums = 32, the remainder r is 3. Today the range from x + 32 to x + 35 goes into rest, and afterwards the same 24 bytes do, leaving the other 29 entries zero. Copying bytes also preserves signed zeros and NaN payloads.

With std::copy gone, I expect nothing else here to need algorithm, so cstring takes its place, along with cstddef for std::size_t. The opening comment should state the linkage rule, because a later call to a standard algorithm would quietly bring the hazard back. A test should compare every set with the scalar one for lengths that leave each possible remainder. Numerical tests on a wide machine cannot detect the linkage problem itself, so a useful extra check is to inspect the symbols of an unoptimised wide object and confirm that it defines no std::copy instantiation.

@@ -6,9 +6,16 @@
 // code into fused multiply-adds (its complex-multiplication patterns do,
 // whatever -ffp-contract says), and a value would then depend on where it
 // falls. So every set gives the bits of the portable one.
+//
+// Function templates of the standard library (std::copy and its kin) stay out
+// of this file: they have external linkage, so every set's object may hold a
+// definition of the same instantiation, and the linker keeps only one of them
+// for the whole program. Were that the one compiled with a wide set's flags,
+// a processor without the set would run it too.
 #include "simd/lanes.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "correlate/correlate_lanes.hpp"
 
@@ -183,19 +190,25 @@
     alignas(64) double v[2 * W];
 };
 
+// The first n doubles of src to dst; the two do not overlap. Internal linkage around a plain
+// library function: no definition here can stand in for another set's.
+inline void copy_doubles(const double* src, std::size_t n, double* dst) {
+    std::memcpy(dst, src, n * sizeof(double));
+}
+
 // The first `count` elements (of `width` doubles each) of src, zeros after.
 inline Pad padded(const double* src, std::size_t count, std::size_t width = 1) {
     // Value-initialised, so lanes past count are zero: the tail blocks never read beyond the
     // inputs, and zero lanes fall out of every zero_unless test.
     Pad p{};
-    std::copy(src, src + count * width, p.v);
+    copy_doubles(src, count * width, p.v);
     return p;
 }
 
 inline void put(const Pad& p, double* dst, std::size_t count, std::size_t width = 1) {
     // Only count x width doubles are copied back, so nothing past element n of an output is
     // written.
-    std::copy(p.v, p.v + count * width, dst);
+    copy_doubles(p.v, count * width, dst);
 }
 
 // ---- the loops
@@ -214,7 +227,7 @@
     // same number of adds.
     if (const std::size_t r = n - t) {
         alignas(64) double rest[kSums] = {};
-        std::copy(x + t, x + n, rest);
+        copy_doubles(x + t, r, rest);
         for (std::size_t v = 0; v < V; ++v) acc[v] = add(acc[v], loadu(rest + v * W));
     }
     alignas(64) double s[kSums];
